The Gravatar throughput benchmark reports the run as one wall time, set against the bound. A slow start, a long stall in the middle and a uniformly slow run can all give the same ratio, so a bad figure does not say where the time went.

Please have the benchmark also tell how the reported pictures were spread over the run: when the first, the middle and the last one arrived, and the longest wait between two consecutive ones, with the moment it began. The existing output lines should stay as they are. A run that reports no picture needs no such summary.

The benchmark takes `start` once, just before the addresses are requested, and afterwards prints `seconds`, `bound`, their ratio and a rate. The observer of `kMRVPhotoAvailableNotification` only does `++reported`. It is called at exactly the moment each picture arrives, but that moment is thrown away. Everything printed about time is therefore an aggregate over the whole run.

An aggregate cannot separate causes. The header comment gives the bound for a loader queue that runs 5 requests at once, and a ratio above 1 means that the queue did not reach it. The ratio does not say whether the first request was late, whether the queue paused halfway, or whether each request cost a little extra. Those three cases point to different parts of the loader, so whoever reads the figure has to add timing by hand before starting to look.

A small example shows this. Take 10 addresses and a delay of 50 ms, so the bound is 0.100 s. In run A, five pictures arrive at 0.050 s and the other five only at 0.300 s. In run B, the first five arrive at 0.250 s and the rest at 0.300 s. The present lines print essentially the same for both: wall 0.300 s, ratio 3.000, 33.3 addresses/s. With the new line, run A reads first 0.050, half 0.050, last 0.300 and a longest wait of 250.0 ms from 0.050 s. Run B reads first 0.250, half 0.250, last 0.300 and a longest wait of 50.0 ms from 0.250 s. Run A stalled in the middle, and run B started late.

The observer is the right place to take the time, because it already defines what counts as reported. I let it append `steady_clock::now()` to a vector next to the counter. The loader posts this notification on the main thread, which is also the thread that reads the vector after the run, so no lock is needed. Since `steady_clock` never goes backwards, the entries are already in ascending order and need no sorting. The cost is one clock read and one append per picture, which is negligible beside a delay of milliseconds.

I considered timing inside the server's handler instead, but that would describe when requests are answered, not when pictures reach the main thread. The wall time ends at the reports, so the breakdown has to use the same events, otherwise the two could not be compared. I also considered printing a line for every picture. At 1000 addresses that buries the result, while four points in time and one duration fit on a single line.

The longest wait is the most useful number because it has a natural yardstick. While all five slots are busy, some request finishes within about one delay of the previous one, whether the slots run in step or staggered. A healthy run therefore shows a longest wait of at most roughly `delayMs`, and I print the delay beside it so that the comparison needs no lookup. The wait before the first report is deliberately not part of this number. It contains start-up work and already appears as `first`.

There are a few edge cases. With no reports, `front()` and `back()` would be invalid, so the summary is printed only when the vector is not empty. With a single report, first, half and last are the same moment. The loop over consecutive pairs does not run, and the wait stays 0 and is shown as beginning at that report. The middle index is `(size - 1) / 2`, which is the 500th of 1000 reports and the second of three, so at least half of the reports have arrived by then.

A run that gives up before every picture is reported gains something too. The new line still prints, and `last` shows when the reports stopped, while the wall time includes the time spent waiting in vain afterwards. I do not fold that tail into the longest wait, because it is not a wait between two reports. The difference between the two printed values already shows it.

The existing lines keep their text and order, and the new one follows them, so anything that reads the output by its present lines probably continues to work. The header comment has to explain how to read the new line, since the yardstick of one delay is not obvious. The calculation lives in its own function that takes a start and a list of time points, so it can be checked with fixed inputs. A check should pin down the values of runs A and B above, and the case of a single report.

@@ -2,6 +2,10 @@
 // every request after 50 ms with a small PNG. With the loader queue running 5 requests at once
 // the bound is 1000 * 50 ms / 5 = 10 s; the figure is the wall time from the first start until
 // all 1000 pictures were reported on the main thread.
+//
+// The last line tells how the reports were spread over that time: when the first, the middle and
+// the last one came, and the longest wait between two in a row. While the queue is kept full that
+// wait is at most about one delay; a much longer one is a stall, and the line says when it began.
 //
 //   bench_gravatar_throughput [addresses] [delay-ms]
 #include <httplib.h>
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +26,39 @@
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSUserDefaults.h"
 #include "foundation/RunLoop.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How the reports were spread over the run; every field in seconds, moments since the start.
+struct ReportSpread {
+  double first = 0;
+  double half = 0;  // by then half of the reports had come
+  double last = 0;
+  double longestWait = 0;  // between two reports in a row
+  double longestWaitFrom = 0;
+};
+
+// `reportedAt` holds the moments in the order of the reports, at least one.
+ReportSpread spreadOfReports(SteadyTime start, const std::vector<SteadyTime>& reportedAt) {
+  const auto sinceStart = [&](SteadyTime at) { return std::chrono::duration<double>(at - start).count(); };
+  ReportSpread spread;
+  spread.first = spread.longestWaitFrom = sinceStart(reportedAt.front());
+  spread.half = sinceStart(reportedAt[(reportedAt.size() - 1) / 2]);
+  spread.last = sinceStart(reportedAt.back());
+  for (std::size_t i = 1; i < reportedAt.size(); ++i) {
+    const double from = sinceStart(reportedAt[i - 1]);
+    const double wait = sinceStart(reportedAt[i]) - from;
+    if (wait > spread.longestWait) {
+      spread.longestWait = wait;
+      spread.longestWaitFrom = from;
+    }
+  }
+  return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int addresses = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -57,8 +95,12 @@
   NSUserDefaults::standardUserDefaults().setObject(PlistValue("http://127.0.0.1:" + std::to_string(port)),
                                                    "MRVGravatarURL");
   int reported = 0;
-  NSNotificationCenter::defaultCenter().addObserverForName(kMRVPhotoAvailableNotification,
-                                                           [&](const NSNotification&) { ++reported; });
+  std::vector<SteadyTime> reportedAt;  // the observer runs on the main thread, so no lock
+  NSNotificationCenter::defaultCenter().addObserverForName(
+      kMRVPhotoAvailableNotification, [&](const NSNotification&) {
+        reportedAt.push_back(std::chrono::steady_clock::now());
+        ++reported;
+      });
 
   MRVAvatarLoader& loader = MRVSharedLoader(MRVSourceRowNamed("Gravatar"));
   const auto start = std::chrono::steady_clock::now();
@@ -71,6 +113,12 @@
               served.load(), reported, maxInFlight.load(), done ? "" : "  (incomplete)");
   std::printf("wall %.3f s  bound %.3f s  ratio %.3f  (%.1f addresses/s)\n", seconds, bound, seconds / bound,
               reported / seconds);
+  if (!reportedAt.empty()) {
+    const ReportSpread spread = spreadOfReports(start, reportedAt);
+    std::printf("reports: first %.3f s  half %.3f s  last %.3f s  ", spread.first, spread.half, spread.last);
+    std::printf("longest wait %.1f ms from %.3f s (delay %d ms)\n", spread.longestWait * 1000,
+                spread.longestWaitFrom, delayMs);
+  }
 
   server.stop();
   serverThread.join();
